The tests that run requests against the tiny model repeat the same two pieces of bookkeeping. To check the known answer, they hold the result in a variable, assert that it exists, then unwrap it and compare it. To see whether the prefix was evaluated again, they save a process-wide counter and compare or subtract by hand, once as far as an `antes2`. This buries what each test claims and makes it easy to compare against the wrong reading. The known answer should be checked in one statement, and prefix evaluations should read as a count since a given point. No check may be lost or weakened.

The tests involved ask two questions about a request: did it give the known answer, and how many prefix tokens did it evaluate. Neither question has a direct form today. The first takes three statements: a variable for the result, `ASSERT_TRUE`, and `EXPECT_EQ` on `sem_ms(*r)`. The second takes a saved reading of `motor_testes::tokens_prefixo_avaliados()` and a later comparison or subtraction that has to name the right reading.

The three statements come from the signature of `sem_ms`. It takes and returns a plain `Entendimento`, while `motor_entender` returns an optional one. The test must therefore dereference the result, and dereferencing an empty optional is undefined behaviour, so the `ASSERT_TRUE` has to come first. With two simultaneous requests this grows to six statements, two of which exist only to make the other two safe.

I will let `sem_ms` take and return `std::optional<Entendimento>`, zeroing `ms` only when there is a value. The standard library compares an optional with a plain value directly, and an empty optional never equals a value. So `EXPECT_EQ(sem_ms(motor_entender(*m, "x")), kEsperado)` checks both that the answer exists and what it says. The parameter is still passed by value, so the caller's own answer keeps its time.

Two inputs show that the verdict is the same. If a request answers the known line with `ms` at 37, the present code passes `ASSERT_TRUE`, zeroes the copy and finds it equal to `kEsperado`; the new form zeroes the value inside the optional and finds the same equality. If the request returns `std::nullopt`, the present code fails at `ASSERT_TRUE`. The new `sem_ms` passes the empty optional through, and `EXPECT_EQ` fails because it differs from `kEsperado`.

What does differ is what happens after a failure. `ASSERT_TRUE` leaves the test body at once, while `EXPECT_EQ` records the failure and goes on. That is safe here because nothing later dereferences the answer. The one step that needs a guard is `fs::last_write_time(caminho)`, which throws when the file is missing, and the `ASSERT_TRUE(fs::exists(caminho))` before it stays. For the simultaneous requests it is even a small gain, since a missing first answer no longer hides the verdict on the second.

For the counter I will add a small struct, `ContagemPrefixo`, that reads the total when it is created and whose `avaliados()` gives the difference since then. The total counts the whole process, so a bare reading says little by itself. That is what the comment beside the first `antes` explains, and it belongs with the struct, where it covers each use. An alternative is a helper that takes a callable and returns the tokens evaluated while it runs. However, the test of the saved prefix measures several requests from one starting point, so it would have to add up partial counts or put unrelated steps inside a lambda.

The arithmetic does not change. Suppose the process total is 1200 when that test starts and the whole prefix takes 700 tokens. Today `antes` is 1200 and `avaliados` is 1900 - 1200 = 700. The second request leaves the total at 1900, so the difference is still 700, and the rebuild after the deletion brings it to 2600, where 2600 - 1200 equals `2 * avaliados`, or 1400. With `contagem` created at 1200, the same three points give 700, 700 and 1400.

The other comparisons use the raw totals, so they need a translation. `EXPECT_GT(total, antes)` becomes a count greater than `0u`, and `EXPECT_EQ(total, antes)` becomes a count equal to `0u`. These are equivalent because the total only accumulates: the header describes it as the tokens evaluated by this process so far, in an unsigned 64-bit integer. The subtraction therefore should not wrap. A failure message will show the number of tokens evaluated instead of two large totals.

The place where each count starts matters more than its form. In the test with foreign state files, the first count must start after the rename and the second after the junk is written, because one shared count would already be above zero from the first rebuild and could no longer show that the second one happened. So I keep two separate objects there, each created where its reading is taken now. In the preparation test, the count likewise has to start after the first preparation. Five requests in this file are only asserted to return something, and I leave them as they are, since checking their content would be a new claim and not a simplification.

No new case is needed, because the existing tests pin both helpers. A `sem_ms` that failed to zero the time would break the comparison on any run with a non-zero `ms`, and a count that did not start from its own creation would probably break the zero check after the second preparation. The headers these tests include already use `std::optional` and `std::uint64_t`, so no include has to change.

@@ -25,11 +25,20 @@
 const Entendimento kEsperado{{"site"}, "Receita Federal", {"receita.fazenda.gov.br"}, "", "", 0};
 
 // The time taken differs from run to run, so it is zeroed to match kEsperado; the argument is a
-// copy and the caller's answer keeps its own.
-Entendimento sem_ms(Entendimento e) {
-  e.ms = 0;
+// copy and the caller's answer keeps its own. A missing answer stays missing and never equals
+// kEsperado, so one comparison checks both that there is an answer and what it says.
+std::optional<Entendimento> sem_ms(std::optional<Entendimento> e) {
+  if (e) e->ms = 0;
   return e;
 }
+
+// The prefix tokens evaluated since this object was created. The total it reads belongs to the
+// whole process and to no one Motor, so only the difference between two readings means anything.
+struct ContagemPrefixo {
+  std::uint64_t inicio = motor_testes::tokens_prefixo_avaliados();
+
+  std::uint64_t avaliados() const { return motor_testes::tokens_prefixo_avaliados() - inicio; }
+};
 
 TEST(EntenderConstantes, ValoresPadrao) {
   EXPECT_EQ(kContexto, 2048u);
@@ -200,29 +209,24 @@
 TEST_F(MotorTeste, RespondeALinhaConhecidaEGuardaOPrefixo) {
   instalar_modelo();
   const auto caminho = motor_caminho_prefixo(*m);
-  // The counter belongs to no one Motor, so only differences from this reading mean anything.
-  const auto antes = motor_testes::tokens_prefixo_avaliados();
-  auto r = motor_entender(*m, "site da receita");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(sem_ms(*r), kEsperado);
+  const ContagemPrefixo contagem;
+  EXPECT_EQ(sem_ms(motor_entender(*m, "site da receita")), kEsperado);
   ASSERT_TRUE(fs::exists(caminho));
-  const auto avaliados = motor_testes::tokens_prefixo_avaliados() - antes;
+  const auto avaliados = contagem.avaliados();
   EXPECT_GT(avaliados, 500u);  // the whole prefix, once
   const auto gravado = fs::last_write_time(caminho);
 
   // The next request reads the prefix from the file.
-  auto r2 = motor_entender(*m, "outra coisa");
-  ASSERT_TRUE(r2);
-  EXPECT_EQ(sem_ms(*r2), kEsperado);
-  // An unchanged total means no prefix token was evaluated again; the unchanged write time below
+  EXPECT_EQ(sem_ms(motor_entender(*m, "outra coisa")), kEsperado);
+  // An unchanged count means no prefix token was evaluated again; the unchanged write time below
   // means the file was not rewritten either.
-  EXPECT_EQ(motor_testes::tokens_prefixo_avaliados() - antes, avaliados);
+  EXPECT_EQ(contagem.avaliados(), avaliados);
   EXPECT_EQ(fs::last_write_time(caminho), gravado);
 
   // Deleted: rebuilt and written again.
   fs::remove(caminho);
   ASSERT_TRUE(motor_entender(*m, "site da receita"));
-  EXPECT_EQ(motor_testes::tokens_prefixo_avaliados() - antes, 2 * avaliados);
+  EXPECT_EQ(contagem.avaliados(), 2 * avaliados);
   EXPECT_TRUE(fs::exists(caminho));
 
   // A changed prompt names a new file and leaves the old one.
@@ -240,16 +244,14 @@
   // The name now matches this prompt but the saved tokens do not, so only a comparison of the
   // tokens can tell. Trusting the name would answer on top of the other prompt.
   fs::rename(motor_caminho_prefixo(*m, outro), motor_caminho_prefixo(*m));
-  const auto antes = motor_testes::tokens_prefixo_avaliados();
+  const ContagemPrefixo com_outros_tokens;
   ASSERT_TRUE(motor_entender(*m, "x"));
-  EXPECT_GT(motor_testes::tokens_prefixo_avaliados(), antes);
+  EXPECT_GT(com_outros_tokens.avaliados(), 0u);
   // A file that is not a state file at all.
   testes::escrever_arquivo(motor_caminho_prefixo(*m), "lixo");
-  const auto antes2 = motor_testes::tokens_prefixo_avaliados();
-  auto r = motor_entender(*m, "x");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(sem_ms(*r), kEsperado);
-  EXPECT_GT(motor_testes::tokens_prefixo_avaliados(), antes2);
+  const ContagemPrefixo com_lixo;
+  EXPECT_EQ(sem_ms(motor_entender(*m, "x")), kEsperado);
+  EXPECT_GT(com_lixo.avaliados(), 0u);
 }
 
 TEST_F(MotorTeste, ConsultaLongaUsaOs200Primeiros) {
@@ -269,12 +271,8 @@
   // and run them one after the other. No prefix file exists yet, so both start without one.
   auto a = std::async(std::launch::async, [&] { return motor_entender(*m, "site da receita"); });
   auto b = std::async(std::launch::async, [&] { return motor_entender(*m, "garota de ipanema"); });
-  auto ra = a.get();
-  auto rb = b.get();
-  ASSERT_TRUE(ra);
-  ASSERT_TRUE(rb);
-  EXPECT_EQ(sem_ms(*ra), kEsperado);
-  EXPECT_EQ(sem_ms(*rb), kEsperado);
+  EXPECT_EQ(sem_ms(a.get()), kEsperado);
+  EXPECT_EQ(sem_ms(b.get()), kEsperado);
 }
 
 TEST_F(MotorTeste, PreparoDoPrefixo) {
@@ -284,9 +282,9 @@
   motor_preparar_prefixo(*m);
   EXPECT_TRUE(fs::exists(motor_caminho_prefixo(*m)));
   // Taken after the first preparation, so any evaluation by the second call would show.
-  const auto antes = motor_testes::tokens_prefixo_avaliados();
+  const ContagemPrefixo contagem;
   motor_preparar_prefixo(*m);  // the file is there: no request
-  EXPECT_EQ(motor_testes::tokens_prefixo_avaliados(), antes);
+  EXPECT_EQ(contagem.avaliados(), 0u);
 }
 
 }  // namespace
